On a closed curve, the chord search for self-intersections stops at the last sample and never looks at the stretch from there back to the start. A small loop that crosses in that stretch can be missed, depending on where the seam lies. Please search closed curves over their whole period. A crossing that lies on the seam should be reported once, not once for each end of the range. The chord search also tests every chord against every later one, so please avoid that for chords that lie far apart. The order of reported pairs should stay as it is.

The chord search pairs sample i with sample i + 1 and runs both loops only while the next index is below samples.size(). For an open curve that is complete, because its end is sampled too. For a closed curve the end is not sampled, since it is the start, so no chord runs from the last sample back to the first. The last stretch of the period takes no part in this search.

The search from the tangents covers part of that gap. It accepts an estimate within kEstimateSteps steps of a sample, so it can reach past the last one. But the chord search exists for the small loops whose tangent lines meet too far from the samples. If such a loop crosses in the last stretch, neither search is sure to start Newton near it. The answer then depends on where the seam happens to lie, which has nothing to do with the shape.

Take a closed curve over [0, 40] with samples at 0, 1, and so on up to 39, and let it cross itself at parameters 3.4 and 39.5. Today the inner loop needs j + 1 < 40, so the last chord runs from 38 to 39 and the chord pair containing the crossing is never formed. With a closing chord of index 39, from the last sample to the first sample's point with t1 = 40, chord 3 and chord 39 cross. If the crossing sits at fractions 0.4 and 0.5 of those chords, Newton starts at 3.4 and 39.5.

The obvious alternative is to append a sample at tmax for closed curves as well. That would also feed the tangent search, giving it an extra sample at the same point as the first, and would change which pairs it tries and in what order. I only need the chord, and its end point is already known, so I build it from samples.front().p and range.tmax. SampleCurve keeps its behaviour, and only its comment says where the walk is closed.

The closing chord shares its end with chord 0, so those two are neighbours just as chords i and i + 1 are, and they must be skipped. Otherwise the shared point itself could count as a crossing of chords. With fewer than two samples there is no chord at all. With three samples on a closed curve all chords are neighbours, so nothing is tested.

Searching the last stretch makes the seam matter when repeats are compared. The current comparison is a plain difference of parameters. Suppose the same [0, 40] curve crosses itself exactly at its seam, at parameters 0 and 20. If the pair (0, 20) is already held and a later start converges to (20, 40), the crossed comparison gives |40 − 0| = 40, far beyond the region, and the same crossing is appended again. The correction snaps a parameter to a nearby end, so I have to assume that tmax can come back as tmax.

So SelfRange::Same treats two parameters as equal when they differ by at most reg or, on a closed curve only, when their difference is within reg of tmax − tmin. In the example the gap is 40 and the period is 40, so (20, 40) repeats (0, 20) and is dropped. On an open curve the two ends stay different parameters. This applies to pairs from the tangent search as well, which is right, because the function promises one pair per self-intersection.

Confirm has its own test for the seam, and it rejects a pair a whole range apart whether or not the curve is closed. I keep that test as it stands. Limiting it to closed curves would change what open curves with coinciding ends report, and that is a separate question from this one.

Confirm also computes the region again for every Newton result it accepts, and CurveSelfIntersect computes it once more for the repeats. detail::CurveRange already holds tmin, tmax, closed and the region, and its Correct is documented as the same CorrectParameter call. SelfRange extends it with reg and the two tolerances. Both searches and the comparison of repeats then work from one set of values, and the searches take one argument instead of two.

The other weakness is the amount of work. With 40 samples there are 39 chords today, and 703 pairs that are not neighbours go through the side tests. That is harmless for one spline, but the count grows with the square of the samples, and a long contour sampled as one curve has many. Most of those chords are nowhere near each other.

A simple box check inside the double loop would make each pair cheaper but still visit all of them. Instead I sort the chords by xmin and keep an active list of those whose xmax has not been passed. Only pairs whose x ranges meet are visited, and their y ranges are compared before the side tests. The boxes are compared inclusively, so chords that merely touch are still tested. Chords that do cross must have boxes that meet, so no real crossing of chords is lost. At most, a nearly collinear pair far apart that passed the sign tests through rounding is no longer tried.

Sweeping in x produces crossings in the wrong order, and the pairs are documented as coming in the order found. I therefore collect the crossings and sort them by the index of the earlier chord and then of the later one, which is the order of the present loops. The new crossings with the closing chord take their places in that order. The price is that IsSelfIntersect, when the tangent search finds nothing, gathers all chord crossings before the chord search's first Newton start. Newton still stops at the first confirmed pair, and the gathering is plain arithmetic.

Sorting needs comparable keys, and a curve that gives a NaN point would break std::sort. Today a NaN end makes both side values of one chord NaN, the signs compare equal and the pair is skipped. I leave out chords with an end that is not finite, which does the same for NaN and avoids useless starts from infinite points. Because each chord stores its index, leaving one out does not turn the chords around it into neighbours.

The signatures of IsSelfIntersect and CurveSelfIntersect do not change, so callers compile as before. The existing tests already compare the boolean answer with whether any pair is found, and both functions use the same searches, so that agreement should hold. A new test should take a closed curve with a small loop, place the seam so that the crossing falls in the last stretch, and expect the same number of pairs as with the seam elsewhere. A second one should put the seam on the crossing of a figure eight and expect exactly one pair.

@@ -44,6 +44,24 @@
   }
 }
 
+// The curve's range with what both searches need of it: the metric tolerances and the parameter
+// distance within which two parameters are one.
+struct SelfRange : detail::CurveRange {
+  double xEpsilon;
+  double yEpsilon;
+  double reg;
+
+  SelfRange(const MbCurve2D& curve, double xEps, double yEps)
+      : detail::CurveRange(curve, xEps, yEps), xEpsilon(xEps), yEpsilon(yEps),
+        reg(std::max(region, Math3D::paramNear)) {}
+
+  // t1 and t2 are one parameter: within reg, on a closed curve across the seam too.
+  bool Same(double t1, double t2) const {
+    const double gap = std::fabs(t1 - t2);
+    return gap <= reg || (closed && std::fabs(gap - (tmax - tmin)) <= reg);
+  }
+};
+
 struct Sample {
   double t;
   MbCartPoint p;
@@ -52,7 +70,7 @@
 };
 
 // The samples of the curve's deviation walk; an open curve's end is sampled too, a closed one's is
-// its start.
+// its start, to which the search from the chords closes the walk.
 std::vector<Sample> SampleCurve(const MbCurve2D& curve) {
   std::vector<Sample> samples;
   samples.reserve(kReservedSamples);
@@ -76,24 +94,21 @@
 
 // Refines a start pair by Newton on the curve against itself; true with r1, r2 corrected into the
 // range when they meet as two different parameters (not the seam of a closed curve).
-bool Confirm(const MbCurve2D& curve, double xEpsilon, double yEpsilon, double& r1, double& r2) {
-  if (CurvesIntersectNewton(curve, curve, xEpsilon, yEpsilon, kSelfNewtonCount, r1, r2, false, false) !=
-      detail::newton_Found)
+bool Confirm(const MbCurve2D& curve, const SelfRange& range, double& r1, double& r2) {
+  if (CurvesIntersectNewton(curve, curve, range.xEpsilon, range.yEpsilon, kSelfNewtonCount, r1, r2, false,
+                            false) != detail::newton_Found)
     return false;
-  const double region = GetTRegion(curve, xEpsilon, yEpsilon);
-  const double reg = std::max(region, Math3D::paramNear);
-  const double tmin = curve.GetTMin(), tmax = curve.GetTMax();
-  CorrectParameter(false, curve.IsClosed(), tmin, tmax, r1, region);
-  CorrectParameter(false, curve.IsClosed(), tmin, tmax, r2, region);
+  range.Correct(r1);
+  range.Correct(r2);
   const double gap = std::fabs(r1 - r2);
-  return gap > reg && std::fabs(gap - (tmax - tmin)) > reg;
+  return gap > range.reg && std::fabs(gap - (range.tmax - range.tmin)) > range.reg;
 }
 
 // The search from the tangents: found(r1, r2) is called for every self-intersection and returns
 // false to stop. With stopWhenStraight the search ends at the first sample with a tangent that no
 // later sample has turned away from by more than a right angle.
 template <class Found>
-void SearchTurns(const MbCurve2D& curve, const std::vector<Sample>& samples, double xEpsilon, double yEpsilon,
+void SearchTurns(const MbCurve2D& curve, const SelfRange& range, const std::vector<Sample>& samples,
                  bool stopWhenStraight, Found&& found) {
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& si = samples[i];
@@ -121,33 +136,110 @@
       const double ei = (MbVector(si.p, x) * si.d) / (li * li), ej = -s / lj;
       if (!(std::fabs(ei) <= kEstimateSteps * si.step && std::fabs(ej) <= kEstimateSteps * sj.step)) continue;
       double r1 = si.t + ei, r2 = sj.t + ej;
-      if (Confirm(curve, xEpsilon, yEpsilon, r1, r2) && !found(r1, r2)) return;
+      if (Confirm(curve, range, r1, r2) && !found(r1, r2)) return;
     }
     if (stopWhenStraight && !turned) return;
   }
 }
 
-// The search from the chords: where the chords between consecutive samples cross (chords that are
-// not neighbours), Newton starts from the crossing of the chords. It finds the small loops whose
-// tangent lines meet too far from the samples for the search from the tangents.
+// A chord of the walk: its place along the curve, its end parameters and points, and its box.
+struct Chord {
+  size_t index;
+  double t0, t1;
+  MbCartPoint p0, p1;
+  double xmin, xmax, ymin, ymax;
+};
+
+// Two chords crossing: their places (i < j) and the parameters of the crossing along each.
+struct ChordCrossing {
+  size_t i, j;
+  double r1, r2;
+};
+
+// The chords between consecutive samples; a closed curve's last one runs from the last sample to
+// the start, at tmax. A chord with an end that is not finite is left out.
+std::vector<Chord> WalkChords(const SelfRange& range, const std::vector<Sample>& samples) {
+  std::vector<Chord> chords;
+  if (samples.size() < 2) return chords;
+  auto finite = [](const MbCartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  const size_t count = range.closed ? samples.size() : samples.size() - 1;
+  chords.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool closing = i + 1 == samples.size();
+    const Sample& a = samples[i];
+    const Sample& b = closing ? samples.front() : samples[i + 1];
+    if (!finite(a.p) || !finite(b.p)) continue;
+    Chord c;
+    c.index = i;
+    c.t0 = a.t;
+    c.t1 = closing ? range.tmax : b.t;
+    c.p0 = a.p;
+    c.p1 = b.p;
+    c.xmin = std::min(a.p.x, b.p.x);
+    c.xmax = std::max(a.p.x, b.p.x);
+    c.ymin = std::min(a.p.y, b.p.y);
+    c.ymax = std::max(a.p.y, b.p.y);
+    chords.push_back(c);
+  }
+  return chords;
+}
+
+// Whether chords a and b cross; r1, r2 are then the parameters of the crossing along a and b.
+bool ChordsCross(const Chord& a, const Chord& b, double& r1, double& r2) {
+  auto side = [](const MbCartPoint& p0, const MbCartPoint& p1, const MbCartPoint& p) {
+    return (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x);
+  };
+  const double s0 = side(a.p0, a.p1, b.p0), s1 = side(a.p0, a.p1, b.p1);
+  const double u0 = side(b.p0, b.p1, a.p0), u1 = side(b.p0, b.p1, a.p1);
+  if (!((s0 < 0.0) != (s1 < 0.0)) || !((u0 < 0.0) != (u1 < 0.0))) return false;
+  const double alpha = u0 / (u0 - u1), beta = s0 / (s0 - s1);
+  r1 = a.t0 + alpha * (a.t1 - a.t0);
+  r2 = b.t0 + beta * (b.t1 - b.t0);
+  return true;
+}
+
+// The crossings of chords that are not neighbours (a closed curve's last and first chords are),
+// ordered by the earlier chord, then by the later one. A sweep along x meets only the chords whose
+// boxes touch.
+std::vector<ChordCrossing> FindChordCrossings(const SelfRange& range, const std::vector<Sample>& samples) {
+  std::vector<Chord> chords = WalkChords(range, samples);
+  std::sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) { return a.xmin < b.xmin; });
+  std::vector<ChordCrossing> crossings;
+  std::vector<const Chord*> active;
+  for (const Chord& c : chords) {
+    size_t kept = 0;
+    for (size_t k = 0; k < active.size(); ++k) {
+      const Chord* o = active[k];
+      if (o->xmax < c.xmin) continue; // passed: no later chord reaches it either
+      active[kept++] = o;
+      if (o->ymax < c.ymin || c.ymax < o->ymin) continue;
+      const Chord& a = o->index < c.index ? *o : c;
+      const Chord& b = o->index < c.index ? c : *o;
+      if (b.index - a.index < 2) continue;
+      if (range.closed && a.index == 0 && b.index + 1 == samples.size()) continue;
+      ChordCrossing x;
+      x.i = a.index;
+      x.j = b.index;
+      if (ChordsCross(a, b, x.r1, x.r2)) crossings.push_back(x);
+    }
+    active.resize(kept);
+    active.push_back(&c);
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const ChordCrossing& a, const ChordCrossing& b) {
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
+  });
+  return crossings;
+}
+
+// The search from the chords: where two chords of the walk cross, Newton starts from the crossing
+// of the chords. It finds the small loops whose tangent lines meet too far from the samples for the
+// search from the tangents.
 template <class Found>
-void SearchChords(const MbCurve2D& curve, const std::vector<Sample>& samples, double xEpsilon,
-                  double yEpsilon, Found&& found) {
-  auto side = [](const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  };
-  for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    const MbCartPoint &a0 = samples[i].p, &a1 = samples[i + 1].p;
-    for (size_t j = i + 2; j + 1 < samples.size(); ++j) {
-      const MbCartPoint &b0 = samples[j].p, &b1 = samples[j + 1].p;
-      const double s0 = side(a0, a1, b0), s1 = side(a0, a1, b1);
-      const double u0 = side(b0, b1, a0), u1 = side(b0, b1, a1);
-      if (!((s0 < 0.0) != (s1 < 0.0)) || !((u0 < 0.0) != (u1 < 0.0))) continue;
-      const double alpha = u0 / (u0 - u1), beta = s0 / (s0 - s1);
-      double r1 = samples[i].t + alpha * (samples[i + 1].t - samples[i].t);
-      double r2 = samples[j].t + beta * (samples[j + 1].t - samples[j].t);
-      if (Confirm(curve, xEpsilon, yEpsilon, r1, r2) && !found(r1, r2)) return;
-    }
+void SearchChords(const MbCurve2D& curve, const SelfRange& range, const std::vector<Sample>& samples,
+                  Found&& found) {
+  for (const ChordCrossing& x : FindChordCrossings(range, samples)) {
+    double r1 = x.r1, r2 = x.r2;
+    if (Confirm(curve, range, r1, r2) && !found(r1, r2)) return;
   }
 }
 
@@ -203,8 +295,9 @@
     hit = true;
     return false;
   };
-  SearchTurns(curve, samples, xEpsilon, yEpsilon, true, stop);
-  if (!hit) SearchChords(curve, samples, xEpsilon, yEpsilon, stop);
+  const SelfRange range(curve, xEpsilon, yEpsilon);
+  SearchTurns(curve, range, samples, true, stop);
+  if (!hit) SearchChords(curve, range, samples, stop);
   return hit;
 }
 
@@ -224,16 +317,16 @@
     }
   }
   const unsigned from = detail::PairCount(params1, params2);
-  const double reg = std::max(GetTRegion(curve, xEpsilon, yEpsilon), Math3D::paramNear);
+  const SelfRange range(curve, xEpsilon, yEpsilon);
   const std::vector<Sample> samples = SampleCurve(curve);
   auto add = [&](double r1, double r2) {
     for (unsigned k = from, n = detail::PairCount(params1, params2); k < n; ++k)
-      if ((std::fabs(r1 - params1[k]) <= reg && std::fabs(r2 - params2[k]) <= reg) ||
-          (std::fabs(r2 - params1[k]) <= reg && std::fabs(r1 - params2[k]) <= reg))
+      if ((range.Same(r1, params1[k]) && range.Same(r2, params2[k])) ||
+          (range.Same(r2, params1[k]) && range.Same(r1, params2[k])))
         return true;
     detail::AppendPair(params1, params2, r1, r2);
     return true;
   };
-  SearchTurns(curve, samples, xEpsilon, yEpsilon, false, add);
-  SearchChords(curve, samples, xEpsilon, yEpsilon, add);
-}
+  SearchTurns(curve, range, samples, false, add);
+  SearchChords(curve, range, samples, add);
+}
